At the end of a trajectory run, the converters write the initial and final structures but say nothing about how they differ. To see whether a relaxation swelled the cell or moved an atom, a user has to open two CIF files and compare the numbers by hand. When both structures have atoms, the run should print the change in cell lengths, angles and volume, the energy change when both energies are known, and how far the sites moved, overall and per atom type. CIF files, RDF tables and existing messages should stay unchanged.

WriteInitialAndFinal is a place where a converter has both ends of a run in hand. It writes a CIF for each structure, runs `afterFinal` after the final one, and calculates two RDFs if CalcRDF is set. Nothing in it compares the two crystals. The numbers a user wants after a relaxation are all in memory at that point, and the run ends without printing them.

The report belongs inside this function rather than in each converter. The pwscf converter hands its initial and final crystals to it, and any other caller gets the same summary without changing its own code. The signature stays as it is, so no declaration in the header has to move. The helpers the report needs sit in the anonymous namespace beside ReportNoData, because no other file has a use for them.

The report goes after the final CIF and its callback, and before the test of `options.CalcRDF`. That test returns from the function when the option is 0, which is its default, so anything placed after it would be missing from an ordinary run. Printing before it also keeps the two RDF announcements together. The comment above the test says that the CIFs are written whatever the setting, and it now has to say the same of the report.

A comparison only makes sense when both structures have atoms. The function already asks that question four times, twice for the CIFs and twice for the RDFs, and the report would ask it again for both crystals. I prefer to answer it once at the top, in `haveInitial` and `haveFinal`, and use those everywhere. The one assumption is that `afterFinal` does not add or remove sites. The header describes the callback as writing an updated input file, so this probably holds, but it is worth checking in the callers.

For the cell I print a, b, c, the three angles and the volume, each as the old value, the new value and the difference. Lengths and volume also get a percentage, because that is how a relaxation is usually judged. A percentage of an angle says little, so angles show only the difference in degrees. The percentage is left out when the starting value is zero, which avoids a division by zero for a crystal whose cell was never set.

The volume is computed from the six lattice parameters rather than read from the crystal's `Volume` member. The header gives units for lengths and angles but states none for `Volume`, and I want to print nm^3 without guessing. It also means that the volume row always agrees with the rows printed above it. Rounding in a nearly flat cell can push the term under the square root slightly below zero, so it is clamped at zero instead of yielding NaN.

Take a cubic cell that grows from 0.5 nm to 0.505 nm. Today the function prints nothing about it, and the reader finds the two lengths in separate files. With the report, the row for a reads 0.500000 -> 0.505000 nm with +0.005000 and +1.000%. The volume goes from 0.125000 to 0.128788 nm^3, which is +3.030%. The angle rows show a difference of +0.000000.

Energy needs its own condition. The crystal's `Energy` is NaN when the reader found none, so the row appears only when both values are finite. Printing "nan" would be noise for formats that carry no energy. The row has no percentage, since a total energy depends on an arbitrary zero and a relative change would mislead.

Displacements need more care than subtracting coordinates. Positions are fractional, and a site that crosses a cell face can jump from 0.99 to 0.01 although it has barely moved. In the 0.505 nm cubic cell, the plain difference along x would be 0.4949 nm, while the real shift is 0.0101 nm. GetNearestImageDistance2 already measures to the nearest lattice image, so I use it rather than writing a second wrapping rule.

Both positions are measured with the final crystal's metric. When the cell itself changes there is no single right cell for a distance, and a choice has to be made. Using one cell means that a site whose fractional coordinates stay the same counts as unmoved, so the expansion of the cell is reported in the cell rows and not a second time as motion of the atoms. The limit of this method is a long molecular dynamics run: an atom that really travels past half a cell is reported by its nearest image. A comment on the loop records that.

Comparing site by site is only valid if the two lists describe the same atoms in the same order. I check that the counts agree and that each pair has the same element name. I avoid comparing labels, because they may be generated by the reader and need not match between two crystals even when the atoms do. If the check fails, one line says that displacements are not compared, and the cell and energy rows still stand. Two atoms of one element that swap places would pass this check, which is acceptable since nothing in the names distinguishes them.

The summary gives the number of sites, the rms and the largest displacement for each atom type, and then for all sites together. The split by type matters because a light mobile species can move a lot while the framework stays still, and a single overall figure hides that. The site that moved farthest is named by its number and label so that it can be found in the CIF. Numbers start at 1. If nothing moved there is no such site, and the index stays at -1 so that the first atom is not blamed for a zero. Sites with a type index out of range are counted only in the total, and types without sites get no row.

With two sites of one type, one fixed and one crossing the face as above, that type's row should show 2 sites, an rms of 0.007142 nm and a largest displacement of 0.010100 nm, naming the moving site. The row for all sites has the same figures. If the two structures are identical, as in a run with a single step, all differences are +0.000000 and the rows end without a site name. I see no need to suppress that case, because a report of no change is an answer too.

A test should pin down the cubic example with its boundary crossing, a pair without energies, and a pair with different site counts. It should also cover an empty initial or final structure, where the existing "No data" line must still appear and no comparison may follow. Running with CalcRDF both at 0 and set would show that the report does not depend on it. Anything that compares the whole console output of a converter has to expect the extra lines, since that is the one difference a caller sees.

@@ -2,7 +2,8 @@
  * Helpers the trajectory converters call around their readers: they prepare a P1 crystal with
  * fixed capacities, derive file names and unique site labels, check the lattice, and write the CIF
  * and RDF output at the end of a run. WriteInitialAndFinal takes two crystals the caller has
- * already filled and runs an optional callback after the final CIF. TurnForcesWithCell compares
+ * already filled, runs an optional callback after the final CIF, and prints how the cell, the
+ * energy and the sites changed from the first to the second. TurnForcesWithCell compares
  * the file's lattice with the crystal's before any force is rotated.
  */
 #include "abinitio/converter_support.h"
@@ -108,31 +109,122 @@
 
 void ReportNoData(const char* stage) { std::printf("  **No data for %s structure.\n    Skipped.\n", stage); }
 
+// One row of the change report; `relative` adds the change in percent of the starting value.
+void PrintChange(const char* name, double before, double after, const char* unit, bool relative) {
+    std::printf("  %-6s: %.6f -> %.6f %s (%+.6f", name, before, after, unit, after - before);
+    if (relative && before != 0) std::printf(", %+.3f%%", 100 * (after - before) / before);
+    std::printf(")\n");
+}
+
+// The cell volume in nm^3 from the lattice parameters, so that it agrees with the lengths and
+// angles printed beside it.
+double CellVolume(const CCrystal& crystal) {
+    const double degree = std::acos(-1.0) / 180;
+    const double ca = std::cos(crystal.alpha * degree);
+    const double cb = std::cos(crystal.beta * degree);
+    const double cg = std::cos(crystal.gamma * degree);
+    // Rounding can take this slightly below zero for a flat cell.
+    const double squared = 1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg;
+    return crystal.a * crystal.b * crystal.c * std::sqrt(std::fmax(squared, 0.0));
+}
+
+// Displacements gathered over a group of sites.
+struct SiteMotion {
+    int nSites = 0;
+    int iFarthest = -1;  // index of the site that moved farthest, -1 when none moved
+    double farthest2 = 0;
+    double sum2 = 0;
+
+    void Add(int iSite, double distance2) {
+        ++nSites;
+        sum2 += distance2;
+        if (distance2 > farthest2) {
+            farthest2 = distance2;
+            iFarthest = iSite;
+        }
+    }
+};
+
+void PrintMotion(const char* name, const SiteMotion& motion, const CCrystal& crystal) {
+    if (motion.nSites == 0) return;
+    std::printf("  %-6s: %d sites, displacement rms %.6f nm, largest %.6f nm", name, motion.nSites,
+                std::sqrt(motion.sum2 / motion.nSites), std::sqrt(motion.farthest2));
+    if (motion.iFarthest >= 0)
+        std::printf(" (site %d, %s)", motion.iFarthest + 1, crystal.AtomAsymSites[motion.iFarthest].Label.c_str());
+    std::printf("\n");
+}
+
+// True when both crystals list the same elements in the same order. Labels are not compared: a
+// reader may number them differently in the two crystals.
+bool HaveSameSites(const CCrystal& initial, const CCrystal& final) {
+    if (initial.nAtomAsymSites != final.nAtomAsymSites) return false;
+    for (int i = 0; i < final.nAtomAsymSites; ++i)
+        if (initial.AtomAsymSites[i].GetElementName() != final.AtomAsymSites[i].GetElementName()) return false;
+    return true;
+}
+
+void ReportStructureChange(const CCrystal& initial, const CCrystal& final) {
+    std::printf("Change from initial to final structure.\n");
+    PrintChange("a", initial.a, final.a, "nm", true);
+    PrintChange("b", initial.b, final.b, "nm", true);
+    PrintChange("c", initial.c, final.c, "nm", true);
+    PrintChange("alpha", initial.alpha, final.alpha, "deg", false);
+    PrintChange("beta", initial.beta, final.beta, "deg", false);
+    PrintChange("gamma", initial.gamma, final.gamma, "deg", false);
+    PrintChange("volume", CellVolume(initial), CellVolume(final), "nm^3", true);
+    // The energy is NaN when the reader found none.
+    if (std::isfinite(initial.Energy) && std::isfinite(final.Energy))
+        PrintChange("energy", initial.Energy, final.Energy, "eV", false);
+    if (!HaveSameSites(initial, final)) {
+        std::printf("  The structures list different sites; displacements are not compared.\n");
+        return;
+    }
+    SiteMotion all;
+    std::vector<SiteMotion> perType(final.nAtomTypes);
+    // Both positions are measured in the final cell, so a site that only follows the cell counts as
+    // unmoved. The nearest image is taken: 0.99 to 0.01 is a step of 0.02, and a site that really
+    // travels more than half a cell is reported by its nearest image too.
+    for (int i = 0; i < final.nAtomAsymSites; ++i) {
+        const CAtomSite& from = initial.AtomAsymSites[i];
+        const CAtomSite& to = final.AtomAsymSites[i];
+        const double distance2 =
+            std::fmax(final.GetNearestImageDistance2(from.x, from.y, from.z, to.x, to.y, to.z), 0.0);
+        all.Add(i, distance2);
+        if (to.iAtomType >= 0 && to.iAtomType < final.nAtomTypes) perType[to.iAtomType].Add(i, distance2);
+    }
+    for (int t = 0; t < final.nAtomTypes; ++t) PrintMotion(final.AtomTypes[t].Name.c_str(), perType[t], final);
+    PrintMotion("all", all, final);
+}
+
 }  // namespace
 
 void WriteInitialAndFinal(const RunOptions& options, CCrystal& initial, CCrystal& final, const std::string& base,
                           bool reportEmptyRDF, const std::function<void()>& afterFinal) {
+    const bool haveInitial = initial.nAtomAsymSites > 0;
+    const bool haveFinal = final.nAtomAsymSites > 0;
     std::printf("\n");
-    if (initial.nAtomAsymSites == 0)
+    if (!haveInitial)
         ReportNoData("initial");
     else
         MakeCIFFile(initial, "initial", base + "-initial.cif");
-    if (final.nAtomAsymSites == 0) {
+    if (!haveFinal) {
         ReportNoData("final");
     } else {
         MakeCIFFile(final, "final", base + "-final.cif");
         // The callback runs only when the final structure has atoms.
         afterFinal();
     }
-    // The CIFs are written before this test, so they are written whatever the CalcRDF setting.
+    if (haveInitial && haveFinal) ReportStructureChange(initial, final);
+    // The CIFs and the change report come before this test, so they are made whatever the CalcRDF
+    // setting.
     if (options.CalcRDF == 0) return;
     std::printf("Calculate RDF for initial structure.\n");
-    if (initial.nAtomAsymSites > 0)
+    if (haveInitial)
         CalculateRDF(options, initial, 0);
     else if (reportEmptyRDF)
         ReportNoData("initial");
     std::printf("Calculate RDF for final structure.\n");
-    if (final.nAtomAsymSites > 0)
+    if (haveFinal)
         CalculateRDF(options, final, 1);
     else if (reportEmptyRDF)
         ReportNoData("final");
